The received-list start tests leave gaps. Links at the list's name are tried only with a device as target, so a link to a well-formed list and a dangling link are untested. The only oversized list is 100 MB, far above the limit the program sets. No start has a list that names files outside the storage folder while deletion after closing is on. The files involved are checked only for existence or size. A failing case also leaves its FIFO, link or folder behind for later tests. Cover those starts, compare the files' full state, and always clear the list's name.

The tests here put something odd at the name returned by ReceivedJournalPath(), run a start and an exit in a child, and then look at what is on the disk. The first test has four kinds: a FIFO, a link to /dev/zero, a folder and a sparse file of 100 MB. Each kind has to end in time and leave the name as StateOf found it. That is the right shape of test, but the set of kinds and the checks after the child are thinner than the promises the program makes about this file.

The clearest gap is links. The program promises never to read or write the list through a link. A link to a device is a special target, though, and a program that refuses devices would pass that case even if it followed links to ordinary files. The telling input is a link to a well-formed list: a program that follows it finds one valid '+' line and could rewrite the target without touching the link. StateOf(list) does not follow links, so the present comparison would see nothing wrong.

A dangling link is the second half of that gap. Nothing is there to read, but opening the name for writing with creation would make a file at the link's target. The link itself would look the same afterwards. Both cases therefore need a check on the target as well as on the list's name. I keep one path, linked, in a folder of its own, and compare its state before and after every start. For the kinds that use no link, the file is either absent or left from an earlier case, so the comparison costs nothing and stays true.

The size case is the next weak spot. The present one writes off_t(100) << 20 bytes, which is 104857600. The bound the program declares, kMaxReceivedListBytes, is 64 MiB, or 67108864 bytes. A bound that had drifted to 90 MiB would still pass. A file of kMaxReceivedListBytes + 1 bytes, 67108865 today, sits right at the edge, and because the case uses the constant it follows the bound if that ever moves. I keep the 100 MB case, since it still shows that a plainly oversized file is harmless. I do not test a file of exactly the bound, because what the program may do with a permitted list full of zeros is not something these tests should fix.

The third gap is a regular, readable list whose lines name files that do not belong to the program. SaveStorageFolder always switches deletion after closing off, so no start in these tests could ever delete a file the list names. The interesting start has the deletion on and lines that record files outside the storage folder for it. The program says it trusts a line only when it names a received file in one of its storage folders and leaves any other file alone. If that trust check broke, a user's file could be deleted at the exit, and nothing here would notice.

For this I give SaveStorageFolder a second parameter, deleteAfterClosing, with a default of false. The two existing calls keep the settings they have now, and only the new test passes true. The alternative is to set the flag on the manager after the helper and save again, but that writes the settings twice and hides which start is meant.

The new test writes three files with received instances' names into a folder beside the storage folder, and lists one with '+', one with 'x' and one with '!'. Take the 'x' line: with the deletion off the file stays whether or not the line is trusted, so the result proves little. With the deletion on, a program that trusted the line would have every reason to delete the file, because no database names it. The '!' line is judged on stricter terms, and the '+' line asks for filing, so the three signs together cover the ways a line can ask for something to happen to a file.

I limit that test to the state of the three files. Whether the list keeps, drops or rewrites the lines is also documented, but this file is about starts that end in time and leave the disk as it was, and the contents of a rewritten list probably belong with the journal's own tests. I also do not assert that a trusted 'x' line deletes its file, because that depends on the database being readable within the exit's deadline, which still has to be checked separately.

The checks on the files themselves are also loose. The first test asks only QFileInfo::exists(received), so a received file that was emptied or rewritten would pass. The damaged-file test asks only for the size, 1 << 30, so a file replaced by another of the same size would pass. StateOf compares mode, inode, size, modification time and the first bytes, and it opens nothing but regular files. I take it before the child for both files and compare afterwards. The size check in the damaged-file test stays, because its message shows the number when it fails.

Cleaning up needs attention too. At present the loop removes the case's object on its last lines, after ASSERT_GE(exitMs, 0). If a child never ends, that assertion returns from the test, and the FIFO or folder stays at the list's name. The next test then calls QFile::remove, which does not remove a folder, and its WriteBytes onto the name fails. One real failure would turn into two, with the second pointing at the wrong cause.

A small guard object solves this: ListNameGuard clears the name when it is constructed and again when it is destroyed, so an early return from any assertion is covered. It calls ResetReceivedJournalForTests and then std::remove, which on this platform removes a file, a FIFO or an empty folder, and removes a link itself without touching its target. That makes the branch on Kind::Folder at the end of the loop unnecessary. The loop constructs one guard per case, so each case starts with a free name. A gtest fixture with SetUp and TearDown would not do that within the loop, and it would also wrap the child test, which must not touch the list.

Once a third test needs the same start and the same two time checks, repeating them is awkward. ExpectStartAndExitInTime holds the ASSERT_GE on the exit time and the EXPECT_LT against kExitLimitMs, with the child's output as the message. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A start that never ends then still stops the test at once, as it does now. ListLine does the same for the line format: the sign, the path percent-encoded with "/" kept, and a newline.

Concretely, for the link to a list, the name holds a symbolic link and linked holds the '+' line for received. Under the present lines that situation is never set up. Under the new ones the child runs, and then the link, linked and received must each equal the state taken before. For the dangling link, linked does not exist beforehand, which ASSERT_FALSE confirms, and its state afterwards must still say so. The new cases rest on behaviour the journal documents, so I expect them to pass with the program as it stands.

The price is four more child processes: three for the new kinds and one for the outside files. The oversized file is sparse and takes almost no disk space, and the exit limit stays at 30000 ms. The opening comment of the file describes which lists the tests cover, so it has to mention files outside the storage folder as well. Nothing outside the tests changes, and no present check is weakened.

@@ -1,5 +1,6 @@
 // A start whose list of received files to file is not what the program
-// wrote there, or names a damaged file: the window still comes, File > Exit
+// wrote there, or names a damaged file or files outside the storage folder:
+// the window still comes, File > Exit
 // still ends the process within seconds, and what lies on the disk is left as
 // it was. Each start runs in a child process of this test program, as the
 // program itself runs: a start held for good or an exit that waits for a
@@ -37,6 +38,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -93,7 +95,8 @@
 }
 
 // Settings of a start that receives nothing itself and files what the list names into its storage folder.
-void SaveStorageFolder(const QString& storage)
+// With `deleteAfterClosing` its exit deletes the received files recorded for that.
+void SaveStorageFolder(const QString& storage, bool deleteAfterClosing = false)
 {
     settings::CSettingsManager& manager = settings::GetSettingsManager();
     manager.ResetToDefaults();
@@ -102,12 +105,43 @@
     servers->SetFolder(storage);
     servers->SetAcceptReceivingStudies(false);
     servers->SetAutoAddDatabase(true);
-    servers->SetDeleteAfterClosingApplication(false);
+    servers->SetDeleteAfterClosingApplication(deleteAfterClosing);
     manager.Save();
 }
 
 // The exit is a few seconds at most on an idle machine; the bound allows for a loaded one.
 constexpr qint64 kExitLimitMs = 30000;
+
+// Keeps the list's name free around one start: nothing lies there at first, and nothing stays there for a later
+// start or test, however this one ends.
+struct ListNameGuard {
+    ListNameGuard() { Clear(); }
+    ~ListNameGuard() { Clear(); }
+    ListNameGuard(const ListNameGuard&) = delete;
+    ListNameGuard& operator=(const ListNameGuard&) = delete;
+
+private:
+    static void Clear()
+    {
+        ResetReceivedJournalForTests();
+        // Removes a file, a FIFO or an empty folder, and a link itself, never what it leads to.
+        std::remove(QFile::encodeName(ReceivedJournalPath()).constData());
+    }
+};
+
+// One line of the list: the sign of its event, then the path.
+QByteArray ListLine(char sign, const QString& path)
+{
+    return sign + QUrl::toPercentEncoding(path, "/") + '\n';
+}
+
+// One start and its exit, which must come within the bound (call it in ASSERT_NO_FATAL_FAILURE).
+void ExpectStartAndExitInTime()
+{
+    const auto [exitMs, output] = StartAndExit();
+    ASSERT_GE(exitMs, 0) << "the start or its exit never ended:\n" << output.toStdString();
+    EXPECT_LT(exitMs, kExitLimitMs) << output.toStdString();
+}
 
 } // namespace
 
@@ -119,12 +153,14 @@
     SaveStorageFolder(storage);
     const QString received = storage + QStringLiteral("CT.1.2.826.0.1.3680043.9.84.1.dcm");
     ASSERT_TRUE(WriteBytes(received, "bytes of a received file"));
-    const QByteArray line = '+' + QUrl::toPercentEncoding(received, "/") + '\n';
+    const FileState receivedBefore = StateOf(received);
+    const QByteArray line = ListLine('+', received);
+    const QString linked = NewTestFolder(QStringLiteral("list-elsewhere")) + QStringLiteral("received.list");
     const QString list = ReceivedJournalPath();
     const QByteArray name = QFile::encodeName(list);
     ASSERT_TRUE(QDir().mkpath(AppFolders::DataFolder()));
 
-    enum class Kind { Fifo, LinkToDevice, Folder, HundredMegabytes };
+    enum class Kind { Fifo, LinkToDevice, Folder, HundredMegabytes, BytePastTheBound, DanglingLink, LinkToList };
     const struct {
         const char* what;
         Kind kind;
@@ -133,11 +169,13 @@
         {"a link to /dev/zero", Kind::LinkToDevice},
         {"a folder", Kind::Folder},
         {"a file of 100 MB", Kind::HundredMegabytes},
+        {"a file one byte past the bound", Kind::BytePastTheBound},
+        {"a link to nothing", Kind::DanglingLink},
+        {"a link to a list", Kind::LinkToList},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ResetReceivedJournalForTests();
-        QFile::remove(list);
+        const ListNameGuard guard;
         switch (c.kind) {
         case Kind::Fifo:
             ASSERT_EQ(::mkfifo(name.constData(), 0600), 0);
@@ -151,17 +189,24 @@
         case Kind::HundredMegabytes:
             ASSERT_TRUE(WriteSparse(list, line, off_t(100) << 20));
             break;
+        case Kind::BytePastTheBound:
+            ASSERT_TRUE(WriteSparse(list, line, off_t(kMaxReceivedListBytes) + 1));
+            break;
+        case Kind::DanglingLink:
+            ASSERT_FALSE(QFileInfo::exists(linked));
+            ASSERT_TRUE(QFile::link(linked, list));
+            break;
+        case Kind::LinkToList:
+            ASSERT_TRUE(WriteBytes(linked, line));
+            ASSERT_TRUE(QFile::link(linked, list));
+            break;
         }
         const FileState before = StateOf(list);
-        const auto [exitMs, output] = StartAndExit();
-        ASSERT_GE(exitMs, 0) << "the start or its exit never ended:\n" << output.toStdString();
-        EXPECT_LT(exitMs, kExitLimitMs) << output.toStdString();
+        const FileState linkedBefore = StateOf(linked);
+        ASSERT_NO_FATAL_FAILURE(ExpectStartAndExitInTime());
         EXPECT_TRUE(StateOf(list) == before) << "the list's name was written to";
-        EXPECT_TRUE(QFileInfo::exists(received));
-        if (c.kind == Kind::Folder)
-            QDir().rmdir(list);
-        else
-            QFile::remove(list);
+        EXPECT_TRUE(StateOf(linked) == linkedBefore) << "the list was written through a link";
+        EXPECT_TRUE(StateOf(received) == receivedBefore) << "the received file was changed";
     }
 }
 
@@ -175,15 +220,45 @@
     SaveStorageFolder(storage);
     const QString damaged = storage + QStringLiteral("CT.1.2.826.0.1.3680043.9.84.2.dcm");
     ASSERT_TRUE(WriteSparse(damaged, QByteArray(), off_t(1) << 30));
-    ResetReceivedJournalForTests();
+    const FileState before = StateOf(damaged);
     ASSERT_TRUE(QDir().mkpath(AppFolders::DataFolder()));
-    QFile::remove(ReceivedJournalPath());
-    ASSERT_TRUE(WriteBytes(ReceivedJournalPath(), '+' + QUrl::toPercentEncoding(damaged, "/") + '\n'));
-
-    const auto [exitMs, output] = StartAndExit();
-    ASSERT_GE(exitMs, 0) << "the start or its exit never ended:\n" << output.toStdString();
-    EXPECT_LT(exitMs, kExitLimitMs) << output.toStdString();
+    const ListNameGuard guard;
+    ASSERT_TRUE(WriteBytes(ReceivedJournalPath(), ListLine('+', damaged)));
+
+    ASSERT_NO_FATAL_FAILURE(ExpectStartAndExitInTime());
     EXPECT_EQ(QFileInfo(damaged).size(), qint64(1) << 30);
-    ResetReceivedJournalForTests();
-    QFile::remove(ReceivedJournalPath());
-}
+    EXPECT_TRUE(StateOf(damaged) == before) << "the damaged file was changed";
+}
+
+// A list that can be read but names files outside the storage folder, with the deletion after closing on: the
+// start trusts none of its lines, so the exit deletes none of these files, whatever the list records for them.
+TEST(ReceivedListStart, FilesOutsideTheStorageFolderAreLeftAlone)
+{
+    if (!qgetenv(kChildVariable).isEmpty())
+        GTEST_SKIP();
+    SaveStorageFolder(NewTestFolder(QStringLiteral("trusted-storage")), true);
+    const QString outside = NewTestFolder(QStringLiteral("outside-storage"));
+    const struct {
+        const char* what;
+        char sign;
+        QString path;
+    } files[] = {
+        {"listed for filing", '+', outside + QStringLiteral("CT.1.2.826.0.1.3680043.9.84.3.dcm")},
+        {"to delete at the exit", 'x', outside + QStringLiteral("CT.1.2.826.0.1.3680043.9.84.4.dcm")},
+        {"to delete once held", '!', outside + QStringLiteral("CT.1.2.826.0.1.3680043.9.84.5.dcm")},
+    };
+    QByteArray lines;
+    std::vector<FileState> before;
+    for (const auto& f : files) {
+        ASSERT_TRUE(WriteBytes(f.path, "bytes of a file of the user"));
+        before.push_back(StateOf(f.path));
+        lines += ListLine(f.sign, f.path);
+    }
+    ASSERT_TRUE(QDir().mkpath(AppFolders::DataFolder()));
+    const ListNameGuard guard;
+    ASSERT_TRUE(WriteBytes(ReceivedJournalPath(), lines));
+
+    ASSERT_NO_FATAL_FAILURE(ExpectStartAndExitInTime());
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_TRUE(StateOf(files[i].path) == before[i]) << files[i].what;
+}
